NumericValue promises the nearest integer with halves going to the even neighbour, but it rounds a double, not the number in the text. A text just above or below a half can therefore collapse onto the half and round the wrong way: "12.50000000000000000001" gives 12 instead of 13. A nonzero fraction too small for a double even comes back as an end of the 32-bit range instead of 0. Make the result follow the decimal digits as written, because these values go into the data set. Exact halves, saturation and texts without a number must keep their present results.

NumericValue scans a sign, digits and an optional fraction, hands that slice to QLocale::c().toDouble, and then applies std::nearbyint. That is two roundings in a row. The first goes to the nearest double and the second goes to the nearest integer. The tie rule is only right if the double still lies on the same side of the half as the text does, and nothing in the function ensures that.

Take "12.50000000000000000001". The nearest double is exactly 12.5, so std::nearbyint sees a tie, picks the even neighbour and returns 12. The text is above the half, so the answer should be 13. The opposite error exists too: "1.49999999999999999999" becomes the double 1.5 and gives 2, although the text is nearer to 1. The length needed shrinks as the whole part grows. At two thousand million, adjacent doubles are about 2.4e-7 apart, so "2000000000.50000001" already reads as a tie and gives 2000000000 instead of 2000000001.

There is a second fault in the same conversion. The branch for a failed conversion says that only an overflow gets there, and it substitutes HUGE_VAL with the sign of the text. QLocale::toDouble also clears ok on underflow, where it returns 0.0. A text such as "0." followed by 400 zeros and a 1 therefore turns into infinity, and the range check saturates it to the int32_t maximum. With a minus sign it ends at the minimum. The right answer is 0 in both cases.

I could patch that branch alone by checking whether the returned value is zero. That would cure the underflow and leave the ties wrong. Switching to a wider floating-point type only moves the point at which a text collapses onto the half. Both faults come from passing through binary floating point at all, and the function has already isolated the decimal digits, so it can decide from them directly.

So I accumulate the whole part in an int64_t and keep the fraction as a QStringView over its digits. Whether the magnitude goes up is then a small question about characters. A first fraction digit below 5, or no fraction, means no; a first digit above 5 means yes. After a 5, any later nonzero digit puts the number above the half. If there is none it is an exact tie, and the parity of the whole part decides. I put this in RoundsUp in the anonymous namespace, so that the tie rule stands in one place.

The whole part can have any number of digits, so it needs a limit to avoid overflowing the int64_t. I cap it at 2147483648, one above the int32_t maximum, which is also the magnitude of the int32_t minimum. Multiplying the cap by ten and adding a digit fits easily in 64 bits, and a capped value stays capped for whatever digits follow. The cap can change the parity of a larger number, but that does no harm: the result is clamped to the same end whether or not it goes up by one.

Working on the magnitude and applying the sign afterwards is safe, because rounding to even is symmetric around zero. "-3.5" has the whole part 3 and a tie, 3 is odd, so it becomes 4 and then -4, as it does now. " 12.5 can" has the whole part 12, which is even, so it stays 12. For "12.50000000000000000001" the last 1 of the fraction is found behind the 5, and the result is 13. For "1.49999999999999999999" the leading 4 settles it at 1.

The digit counter becomes unnecessary. A lone sign, a lone point or a text with no number leaves the whole part at 0 and the fraction empty, which gives 0 without a special return. "12." gives an empty fraction, so the trailing point no longer has to be chopped off. The scan still stops at the letter in "1e5", so that text still gives 1. The result also stops depending on the floating-point rounding mode that std::nearbyint consults. With the double gone, the QLocale and cmath includes can go as well, and algorithm comes in for std::min and std::clamp.

The signature stays the same, so callers need no change. The data transfer stores the result straight into the Value table, the background update uses it as alarm bits, and the Color Control window tests whether it is above zero. For ordinary short texts they get what they get today. The controller probably sends few texts with long fractions, but a stored setting should not depend on that.

Tests should pin the texts just above and just below a half, with both signs, alongside the exact ties "12.5" and "-3.5". A fraction with 400 leading zeros should give 0. At the limits, "2147483647.5" and a whole part of several hundred digits should give the maximum, and "-2147483647.5" should give the minimum. "+", "-." and "abc" should stay at 0.

@@ -7,8 +7,7 @@
  */
 #include "data/DataSet.h"
 
-#include <QLocale>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace quarvelta {
@@ -28,6 +27,22 @@
 const char* const kSetupAddress[] = {"W690", "B692", "B1013", "B1014", "B694", "W686"};
 const char* const kSetupUnit[] = {"0.1 can", "0.1 can", "ms", "%", "bit mask", "label"};
 const int32_t kSetupDefault[] = {500, 200, 25, 100, 0, 0};
+
+// Where NumericValue stops counting a whole part: one above the int32_t maximum, which is also the
+// magnitude of the minimum, so a capped number saturates at either end.
+constexpr int64_t kWholeCap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+
+// Whether the magnitude "whole.fraction" rounds up to whole + 1, halves going to the even
+// neighbour. fraction holds decimal digits only and may be empty.
+bool RoundsUp(int64_t whole, QStringView fraction) {
+    if (fraction.isEmpty() || fraction.front() != u'5')
+        return !fraction.isEmpty() && fraction.front().unicode() > u'5';
+    // Behind a leading 5, any digit but 0 puts the number above the half.
+    for (const QChar c : fraction.mid(1))
+        if (c != u'0')
+            return true;
+    return whole % 2 != 0;
+}
 
 } // namespace
 
@@ -111,7 +126,8 @@
 }
 
 // Examples: " 12.5 can" gives 12, "-3.5" gives -4, "1e5" gives 1 because the scan stops at the
-// letter, and "abc" gives 0.
+// letter, and "abc" gives 0. The digits decide, not a double near them: "12.50000000000000000001"
+// gives 13.
 int32_t NumericValue(const QString& text) {
     // The leading number only: spaces, a sign, digits, a fraction; whatever follows is ignored.
     const auto digit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
@@ -119,37 +135,26 @@
     qsizetype i = 0;
     while (i < n && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    qsizetype digits = 0;
+    // A lone sign or a lone point has no digits, so the whole part and the result stay 0.
+    int64_t whole = 0;
     for (; i < n && digit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == u'.')
-        for (++i; i < n && digit(text[i]); ++i)
-            ++digits;
-    // A lone sign or a lone point has no digits and counts as no number.
-    if (digits == 0)
-        return 0;
-    QStringView number = QStringView(text).mid(start, i - start);
-    // Drops a point with no fraction behind it, so "12." is converted as "12".
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    const bool negative = number.startsWith(u'-');
-    bool ok = false;
-    double v = QLocale::c().toDouble(number, &ok);
-    // The infinity keeps the sign of the text, so the range checks below saturate it to the
-    // correct end.
-    if (!ok) // only an overflow gets here
-        v = negative ? -HUGE_VAL : HUGE_VAL;
-    v = std::nearbyint(v); // the default rounding mode sends halves to the even neighbour
-    // The range is checked before the cast, because converting an out-of-range double to an
-    // integer is undefined.
-    if (v >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (v <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+        whole = std::min(whole * 10 + (text[i].unicode() - '0'), kWholeCap);
+    QStringView fraction;
+    if (i < n && text[i] == u'.') {
+        const qsizetype first = ++i;
+        while (i < n && digit(text[i]))
+            ++i;
+        fraction = QStringView(text).mid(first, i - first);
+    }
+    // Halves to even is symmetric around zero, so the sign can wait until after the rounding.
+    if (RoundsUp(whole, fraction))
+        ++whole;
+    return int32_t(std::clamp<int64_t>(negative ? -whole : whole,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace quarvelta
